The download tests try part-file offsets and body lengths only well away from the values where the outcome changes. A part file one byte off the offset, an empty part file, a resume with one byte kept or one byte left, a part one byte larger than the archive, and a body that is one byte short or missing altogether are all untested. Mistakes at these limits leave corrupt archives or files wrongly taken for complete. Please cover these cases, and make sure a refused empty part file is still there afterwards.

The tests in question all turn on a comparison of two sizes: the part file against the offset, the offset against the archive, or the received bytes against the announced length. Today each comparison is tried with a comfortable margin. A part file that disagrees with the offset 1000 has 100 or 5000 bytes, an oversized part exceeds the archive by 100 bytes, and a body with a wrong length differs by 1000 bytes or more. An implementation that tolerates a small difference would satisfy all of these values.

The contract is stricter than that. IRestService says that with a non-zero offset the destination must have exactly that size, and Resource promises exactly one final signal unless its holder drops it. I therefore want rows that sit directly beside each limit. I do not expect the program to need any change, because the new rows only spell out what these rules already demand.

The clearest example is the mismatch test. With `existing` at 100 the file is 900 bytes short of the offset, and with 5000 it is 4000 bytes too long. A check that rounded sizes or allowed some slack could reject both and still accept 999. With the new rows, 999 and 1001 must be refused in the same way, so the size has to match the offset exactly from either side.

An empty file belongs in that test too. It differs from a missing file, since it exists and can be opened, yet it holds nothing to continue from. `archive_.left(0)` gives an empty array, and `writeFile` creates the file by opening it for writing, so the row needs no special setup. The value -1 keeps its meaning of no file at all.

The empty row exposes a weakness in the final check of that test. It compares `readFile(part())` with `archive_.left(existing)`, and for `existing` equal to 0 the right side is empty. `readFile` also returns an empty array when the file is gone, so a download that deleted the refused file would still pass. I add a `QFileInfo::exists` check for the rows that start with a file. For the missing file I assert nothing about existence, because the present test makes no claim about it.

The resume test uses one offset, 1048576, which leaves a large piece on both sides of the seam. I turn the offset into a data column and keep that value as the middle row. The outer rows are 1 and `archive_.size() - 1`. At offset 1 nearly the whole archive follows a single kept byte, and at the other end the transfer delivers only the archive's last byte. The comparison of the whole file then shows whether a byte is lost or doubled at the seam.

That last row can be computed in the data function because `initTestCase` fetches `archive_` before any data function runs. The expected Range text has to follow the column as well: the fixed `bytes=1048576-` becomes `bytes=%1-` filled with the offset. For offset 1 the header must therefore read `bytes=1-`. The expected transfer size is already written as the archive size minus the offset, so for the last row it comes to 1 without any change.

The oversized part is refused by the service and not by the local check, because the offset passed is the size of the file itself. The smallest excess is one byte, and there the requested range starts just behind the archive's end. I make the excess a column with the values 1 and 100, and the assertions on the outcome apply to both rows. I leave out an excess of 0, since that part is not larger than the archive and asks a different question.

There are two tests for bodies that end too early, and both need the tight case. For the archive download, the `lengthDelta` fault becomes a column with 1 and 1000. For the plain download, a new row announces 2000000 bytes and sends 1999999. With 1000 bytes missing, a completeness check with a few hundred bytes of slack still reports failure. With one byte missing, the same check would report success and the test would catch it.

The plain download also gets the opposite extreme: a 200 answer that announces 2000000 bytes and closes after the headers. No body byte ever arrives, so code that judges completeness only while it handles data could miss the failure. The column `sent` is 0 in this row, which means that nothing may be found in the file. The comment above the rows gives counts for the first two and the last, so it has to be reworded now that there are more rows.

I considered separate test functions for the new cases, but each would repeat the setup and the assertions of an existing one. The file already uses QTest data functions for this purpose, and a failing row is reported by name, so an off-by-one mistake points straight at its cause. Simply replacing the old values with tighter ones would be shorter, but it would lose cases that are useful in themselves, such as the resume from the middle. So I keep the old values as rows.

The cost is some additional transfers of about three megabytes over the loopback interface, which should be small. I choose expectations that follow from the rules above and avoid guessing at details: for the truncated plain bodies I rely on the existing outcome checks and assert no particular error code. What remains to be confirmed by a run is that the stand-in service treats a `lengthDelta` of 1 just as it treats 1000, which is probably so because the fault is a plain number.

@@ -339,14 +339,24 @@
                  QStringLiteral("some id&x=1"));
     }
 
+    void resumeAppendsFromTheOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        // The first and the last row leave a single byte on one side of the place where the two
+        // transfers meet, so a byte lost or doubled there cannot hide.
+        QTest::newRow("one byte kept") << 1;
+        QTest::newRow("one mebibyte kept") << 1048576;
+        QTest::newRow("one byte left") << int(archive_.size() - 1);
+    }
+
     void resumeAppendsFromTheOffset()
     {
-        // The part file holds exactly the first 1048576 bytes. Its size has to equal the offset
-        // passed to the download, and the same number shows up in the Range header with an open
-        // end.
-        const int offset = 1048576;
+        QFETCH(int, offset);
+        // The part file holds exactly the bytes before the offset. Its size has to equal the
+        // offset passed to the download, and the same number shows up in the Range header with an
+        // open end.
         QVERIFY(writeFile(part(), archive_.left(offset)));
-        auto resource = rest_->downloadSdk(sdkId, part(), offset);
+        auto resource = rest_->downloadSdk(sdkId, part(), qulonglong(offset));
         Finals finals;
         finals.watch(resource.get(), this);
         QVERIFY(waitForFinal(finals));
@@ -360,15 +370,19 @@
         const QJsonObject headers
             = downloadsIn(a_).last().value(QLatin1String("headers")).toObject();
         QCOMPARE(headers.value(QLatin1String("Range")).toString(),
-                 QStringLiteral("bytes=1048576-"));
+                 QStringLiteral("bytes=%1-").arg(offset));
     }
 
     void partFileThatDoesNotMatchTheOffset_data()
     {
         QTest::addColumn<int>("existing"); // -1: no file
-        // The download below resumes at 1000. A file of 100 bytes, one of 5000 and a missing one
-        // all disagree with that, whichever side the error is on.
+        // The download below resumes at 1000. Every row disagrees with that, whichever side the
+        // error is on. A single byte is enough: the size has to match exactly, or the resumed file
+        // would have a gap or a doubled byte.
+        QTest::newRow("empty file") << 0;
         QTest::newRow("shorter file") << 100;
+        QTest::newRow("one byte short") << 999;
+        QTest::newRow("one byte long") << 1001;
         QTest::newRow("longer file") << 5000;
         QTest::newRow("no file") << -1;
     }
@@ -401,6 +415,10 @@
         // The file must keep its content for a later attempt with the right offset. For the
         // missing file both sides are empty.
         QCOMPARE(readFile(part()), existing >= 0 ? archive_.left(existing) : QByteArray());
+        // An empty file and a deleted one read the same, so the comparison above cannot tell them
+        // apart.
+        if (existing >= 0)
+            QVERIFY2(QFileInfo::exists(part()), "the refused part file was removed");
     }
 
     void serviceErrorInPlaceOfTheArchive()
@@ -464,11 +482,20 @@
         QVERIFY2(hosts_->hosts().contains(a_.url()), "an HTTP error status banned the host");
     }
 
+    void partLargerThanTheArchiveIsRefusedWithoutABan_data()
+    {
+        QTest::addColumn<int>("extra");
+        // One byte is the smallest excess a part can have.
+        QTest::newRow("one byte larger") << 1;
+        QTest::newRow("100 bytes larger") << 100;
+    }
+
     void partLargerThanTheArchiveIsRefusedWithoutABan()
     {
-        // The file is 100 bytes longer than the archive and the offset equals its size. The local
+        QFETCH(int, extra);
+        // The file is longer than the archive and the offset equals the file's size. The local
         // check therefore passes, and the refusal comes from the service.
-        const QByteArray larger = archive_ + QByteArray(100, 'x');
+        const QByteArray larger = archive_ + QByteArray(extra, 'x');
         QVERIFY(writeFile(part(), larger));
         QSignalSpy failed(hosts_.get(), &Rest::IHostProvider::hostFailed);
         auto resource = rest_->downloadSdk(sdkId, part(), qulonglong(larger.size()));
@@ -502,11 +529,20 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    void bodyShorterThanItsAnnouncedLengthIsKeptForAResume_data()
+    {
+        QTest::addColumn<int>("missing");
+        // An archive that lacks only its last byte is as broken as one that lacks many.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
     void bodyShorterThanItsAnnouncedLengthIsKeptForAResume()
     {
-        // The announced length and the bytes sent differ by 1000, so the end of the stream alone
-        // must not pass for success.
-        a_.fault(QJsonObject { { QStringLiteral("lengthDelta"), 1000 } });
+        QFETCH(int, missing);
+        // The announced length and the bytes sent differ by the row's number, so the end of the
+        // stream alone must not pass for success.
+        a_.fault(QJsonObject { { QStringLiteral("lengthDelta"), missing } });
         auto resource = rest_->downloadSdk(sdkId, part(), 0);
         Finals finals;
         finals.watch(resource.get(), this);
@@ -809,9 +845,12 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("sent");
-        // All rows announce 2000000 bytes and send fewer: 10 in the first two and 1500000 in the
-        // last.
+        // All rows announce 2000000 bytes and send fewer, as many as the second column says. The
+        // first two are the extremes: nothing after the headers, and all but the last byte.
         const QByteArray head = "Content-Type: image/png\r\nContent-Length: 2000000\r\n\r\n";
+        QTest::newRow("no body") << "HTTP/1.1 200 OK\r\n" + head << 0;
+        QTest::newRow("one byte missing")
+            << "HTTP/1.1 200 OK\r\n" + head + QByteArray(1999999, 'q') << 1999999;
         QTest::newRow("HTTP/1.1") << "HTTP/1.1 200 OK\r\n" + head + QByteArray(10, 'q') << 10;
         QTest::newRow("HTTP/1.0, closed")
             << "HTTP/1.0 200 OK\r\nConnection: close\r\n" + head + QByteArray(10, 'q') << 10;
